The sprite tests compare palette indices only. A frame drawn with the wrong palette, or in the wrong place in its box, would still pass. Their pictures are also fully opaque, although transparent areas are normal in real sprites and have to appear in palette colour 0. Please make the sprite tests also check position and the colours actually seen. Cover pictures with transparent areas, both drawn directly into a box and looked up as sprite frames, including one with no opaque pixel. This should work from the small built-in data, without relying on an installed IWAD.

The table in LaterWadWinsAndRotationZeroWinsWithinOneWad gives each case a lump name and the expected rows. The loop checks the name that DrawSprite returns, that something was shown, and that box.rows matches. Those rows hold palette indices, not colours. FrameFoundOnlyAsRotationOneIsDrawn likewise compares the name and one row of indices. Both tests answer which lump was drawn, but say little about how it looks.

RecordingSurface already records more than these tests use. It stores x, y and a colors array next to rows. So the information for a stricter check is there, and the gap lies in the assertions. If DrawSprite handed over an empty palette, the indices would be the same and the four cases would still pass. The same holds if it placed every frame at the top left corner.

The second gap is transparency. The four expected results are {6} over {6}, {2}, {7}, and {5, 5, 5, 5}, so they contain no uncovered pixel. The contract of DrawDoomPicture says that transparent pixels appear in palette colour 0. A mistake in the fill colour of the bitmap would go unnoticed in these sprite cases, because every pixel is painted over.

The file's opening comment mentions a last test with the installed Freedoom IWAD. Real sprites have transparent corners, so that test probably exercises some of this, but it depends on what is installed on the machine. I want the rule pinned down with data the tests build themselves, where each expected pixel can be written out.

I start with a small accessor on RecordingSurface, colorAt, which takes the index from rows and looks it up in colors. The cast to uint8_t matters because the rows are strings of char, and where char is signed an index above 127 would otherwise become negative. Index and colour table stay separate in the recorder, so the existing assertions on either one keep working.

The expected colour needs its own source. Palette() writes entry i as red i, green 255 - i and blue i / 2, while RgbQuad is ordered blue, green, red. PaletteColor states the same formula in that order. I prefer this to reading the expected value back from box.colors, which would compare the recorded table with itself and prove nothing. A useful side effect is that entry 0 is pure green, so a transparent pixel in colour 0 cannot be confused with a black default.

The shared check is ExpectShown. It requires that a picture was shown, compares x and y, compares the rows, and then compares the colour of every pixel. The row comparison is an ASSERT_EQ because the loop runs over the expected rows; if the recorded picture were smaller, indexing it would run out of bounds. The function returns at that point, and the calling loop goes on with its next case.

I leave the number of clears out of ExpectShown. For a picture drawn directly, one clear is the documented behaviour, so the new DrawDoomPicture test asserts it. For a successful DrawSprite, the contract only speaks of the box being cleared when there is no lump. A helper used by both should not invent a stricter promise for sprites.

The positions follow from centring with halves rounded to even in a box of 100 by 80. TROOA1 is one pixel wide and two high, so x is 49.5, which becomes 50, and y is 39. The two single-pixel frames land at 50, 40, since 39.5 also goes up to its even neighbour. SARGB0 is four wide and one high and lands at 48, 40. SARGA1, two wide and one high, lands at 49, 40. DrawSprite probably goes through DrawDoomPicture, so the same rule should hold for both.

Take TROOA1 through both versions of the test. The present lines accept it once the name matches and the rows are {6} and {6}. With the new check, both pixels must also be blue 3, green 249, red 6, and the picture must sit at 50, 39. An empty palette now fails on the colours, because every entry would be black.

For pictures drawn directly, I use four shapes: a hole surrounded by opaque pixels, whole transparent rows between posts, a single opaque pixel in a corner, and no opaque pixel at all. The corner case also settles what centring means. The picture is four wide and three high, so it must be placed at 48, 38 by its full size, whatever part of it is visible. The fully transparent case has a positive size, so it has to be shown in colour 0 and not treated like a bad header.

A separate test changes only entry 0 of the palette to red 0x10, green 0x20, blue 0x30. The transparent pixel must then be seen in exactly that colour, while its neighbour with index 2 keeps the colour from Palette(). This shows that the uncovered pixels follow the palette that was passed in, which a fixed background colour would not.

For sprites, the data WAD gains two frames with the letter C, which the existing cases do not ask for. SARGC1 has a checkered pattern with index 8 in the opaque pixels, so the shown rows must be {0, 8, 0} and {8, 0, 8} at 48, 39. Its opaque pixels are blue 4, green 247, red 8. TROOC0 has two transparent pixels and no post, and must still return its name and show {0, 0} at 49, 40. I put them under the existing names TROO and SARG because another name would move the end of the sprite list, on which tests of invalid numbers may depend.

No existing check gets weaker. ExpectShown still contains the shown and row comparisons it replaces, and the returned lump names are still compared beside it. I also bring the file's opening comment up to date, since it says that pixels are compared as rows of palette indices, and that is no longer the whole story. The program itself needs no change, because the new expectations follow from the documented behaviour of the drawing functions.

@@ -2,10 +2,10 @@
  * Checks the path from raw picture and palette bytes to what a picture box shows. The first tests
  * drive clsBitmap directly: a palette is set, Create allocates the pixels and takes the colours,
  * then renderDoomImage draws posts into them. The modPicture tests go one layer up, with
- * RecordingSurface in the place of the widget, and check position, colours and clearing. The
- * Sprites fixture registers two small WADs to pin down which lump a sprite frame resolves to, and
- * a last test does the same with the installed Freedoom IWAD. Pixels are compared as rows of
- * palette indices.
+ * RecordingSurface in the place of the widget, and check position, colours, transparent pixels and
+ * clearing. The Sprites fixture registers two small WADs to pin down which lump a sprite frame
+ * resolves to and how it is shown, and a last test does the same with the installed Freedoom IWAD.
+ * Pixels are compared as rows of palette indices; ExpectShown also compares the colours seen.
  */
 #include "resources/modPicture.h"
 
@@ -30,6 +30,10 @@
     int32_t x = 0, y = 0, scale = 0, width = 0, height = 0;
     std::vector<std::string> rows; // palette indices, top to bottom
     std::array<RgbQuad, 256> colors{};
+
+    // The colour seen at column c and row r of the picture; only for pixels inside rows. The cast
+    // keeps indices above 127 positive where char is signed.
+    RgbQuad colorAt(size_t c, size_t r) const { return colors[static_cast<uint8_t>(rows[r][c])]; }
 
     int32_t surfaceWidth() const override { return w; }
     int32_t surfaceHeight() const override { return h; }
@@ -61,6 +65,26 @@
     for (int i = 0; i < 256; ++i)
         p += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i / 2)};
     return p;
+}
+
+// Entry i of Palette() as a bitmap's colour table holds it. Entry 0 is pure green, so a pixel in
+// colour 0 cannot be mistaken for one that was left black.
+RgbQuad PaletteColor(int i) {
+    return {static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0};
+}
+
+// Checks everything that is seen of a picture drawn with Palette(): its place in the box, its
+// palette indices and the colour of every pixel.
+void ExpectShown(const RecordingSurface& box, const std::vector<std::string>& rows, int32_t x, int32_t y) {
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.x, x);
+    EXPECT_EQ(box.y, y);
+    // The loop runs over the expected rows, so it must not start when the sizes differ.
+    ASSERT_EQ(box.rows, rows);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(box.colorAt(c, r), PaletteColor(static_cast<uint8_t>(rows[r][c])))
+                << "column " << c << ", row " << r;
 }
 
 // Reads through pixel() instead of the raw buffer, so the padding bytes at the end of a stride
@@ -298,6 +322,51 @@
         // The picture is filled with index 3, whose palette entry is red 3, green 252, blue 1.
         EXPECT_EQ(box.colors[3], (RgbQuad{1, 252, 3, 0}));
     }
+}
+
+TEST(modPicture, DrawDoomPictureShowsTransparentPixelsInColourZero) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;  // the picture, X where it is transparent
+        std::vector<std::string> shown; // the indices the box gets
+        int32_t x, y;
+    };
+    // The box is 100 x 80. Transparent pixels count towards the size that is centred, so the
+    // single pixel in the corner does not move to the middle of the box. A picture without any
+    // opaque pixel still has a valid size and is shown, unlike one with a bad header.
+    const Case cases[] = {
+        {"hole inside", {{1, 2, 3}, {4, X, 6}, {7, 8, 9}}, {{1, 2, 3}, {4, 0, 6}, {7, 8, 9}}, 48, 38},
+        {"transparent rows between posts",
+         {{1, 2}, {X, X}, {3, 4}, {X, X}, {5, 6}},
+         {{1, 2}, {0, 0}, {3, 4}, {0, 0}, {5, 6}},
+         49,
+         38},
+        {"one pixel in a corner",
+         {{X, X, X, X}, {X, X, X, X}, {9, X, X, X}},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 0, 0, 0}},
+         48,
+         38},
+        {"no opaque pixel", {{X, X}, {X, X}}, {{0, 0}, {0, 0}}, 49, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSurface box;
+        modPicture::DrawDoomPicture(PictureLump(c.rows), Palette(), box, 1);
+        EXPECT_EQ(box.clears, 1);
+        ExpectShown(box, c.shown, c.x, c.y);
+    }
+}
+
+TEST(modPicture, TransparentPixelsFollowThePaletteThatIsPassed) {
+    // Only entry 0 differs from Palette(): red 0x10, green 0x20, blue 0x30.
+    std::string palette = Palette();
+    palette.replace(0, 3, "\x10\x20\x30");
+    RecordingSurface box;
+    modPicture::DrawDoomPicture(PictureLump({{X, 2}}), palette, box, 1);
+    ASSERT_TRUE(box.shown);
+    ASSERT_EQ(box.rows, (std::vector<std::string>{{0, 2}}));
+    EXPECT_EQ(box.colorAt(0, 0), (RgbQuad{0x30, 0x20, 0x10, 0}));
+    EXPECT_EQ(box.colorAt(1, 0), PaletteColor(2));
 }
 
 TEST(modPicture, DrawDoomPictureOfABadHeaderOnlyClears) {
@@ -341,6 +410,9 @@
         Register(WadBuilder()
                      .lump("SS_START")
                      .lump("TROOA1", PictureLump({{6}, {6}}))
+                     // The C frames have transparent pixels; TROOC0 has nothing else.
+                     .lump("TROOC0", PictureLump({{X, X}}))
+                     .lump("SARGC1", PictureLump({{X, 8, X}, {8, X, 8}}))
                      .lump("SARGA0", PictureLump({{7}}))
                      .lump("SS_END")
                      .bytes(),
@@ -358,23 +430,24 @@
         int32_t sprite, frame;
         std::string lump;
         std::vector<std::string> rows;
+        int32_t x, y;
     };
     // The order of the WADs counts before the rotation: TROOA1 from the data WAD beats TROOA0 from
     // the IWAD. Within one WAD rotation 0 wins even if it comes later in the directory, as SARGB0
-    // does after SARGB1.
+    // does after SARGB1. The positions centre each frame in the box of 100 x 80, halves to even:
+    // 49.5 gives 50 and 39.5 gives 40.
     const Case cases[] = {
-        {0, 0, "TROOA1", {{6}, {6}}},     // rotation 0 in the IWAD, rotation 1 in the data WAD
-        {0, 1, "TROOB0", {{2}}},          // only rotation 0
-        {1, 0, "SARGA0", {{7}}},          // rotation 1 in the IWAD, rotation 0 in the data WAD
-        {1, 1, "SARGB0", {{5, 5, 5, 5}}}, // both in the IWAD
+        {0, 0, "TROOA1", {{6}, {6}}, 50, 39},     // rotation 0 in the IWAD, rotation 1 in the data WAD
+        {0, 1, "TROOB0", {{2}}, 50, 40},          // only rotation 0
+        {1, 0, "SARGA0", {{7}}, 50, 40},          // rotation 1 in the IWAD, rotation 0 in the data WAD
+        {1, 1, "SARGB0", {{5, 5, 5, 5}}, 48, 40}, // both in the IWAD
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lump);
         // A fresh box keeps the picture of the previous case from satisfying this one.
         box = RecordingSurface{};
         EXPECT_EQ(modPicture::DrawSprite(program, box, c.sprite, c.frame), c.lump);
-        ASSERT_TRUE(box.shown);
-        EXPECT_EQ(box.rows, c.rows);
+        ExpectShown(box, c.rows, c.x, c.y);
     }
 }
 
@@ -383,7 +456,28 @@
     // SARGA1 in the IWAD.
     program.wads.wadRegistry.pop_back();
     EXPECT_EQ(modPicture::DrawSprite(program, box, 1, 0), "SARGA1");
-    EXPECT_EQ(box.rows, (std::vector<std::string>{{3, 3}}));
+    ExpectShown(box, {{3, 3}}, 49, 40);
+}
+
+TEST_F(Sprites, TransparentPixelsOfAFrameShowColourZero) {
+    struct Case {
+        int32_t sprite;
+        std::string lump;
+        std::vector<std::string> rows;
+        int32_t x, y;
+    };
+    // Both are frame 2, the letter C. A frame without any opaque pixel is still found and shown;
+    // it must not be taken for a missing lump, which gives an empty name and a cleared box.
+    const Case cases[] = {
+        {1, "SARGC1", {{0, 8, 0}, {8, 0, 8}}, 48, 39},
+        {0, "TROOC0", {{0, 0}}, 49, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lump);
+        box = RecordingSurface{};
+        EXPECT_EQ(modPicture::DrawSprite(program, box, c.sprite, 2), c.lump);
+        ExpectShown(box, c.rows, c.x, c.y);
+    }
 }
 
 TEST_F(Sprites, NoLumpOrNoSuchSpriteClearsTheBox) {
